The check that keeps the shared program folder from being written goes by how a path is spelled. When a working folder's USERLIB is a link to the program's own USERLIB, the library list counts as the user's and is written into the shared folder. A folder below the program's USERLIB is missed too.

Recognise the program folder and everything in its USERLIB by where the file would really land, also when parts of the path do not exist yet. Folder comparison should follow the same rule, including for the default folder. Other subfolders of the program folder stay usable as working folders.

The rule is that the program folder is shared and is not written, and InProgramFolder decides whether a path falls under it. At present it makes the path absolute, normalizes the text, takes the parent folder and asks two questions. Either that folder is ProgramFolder, or its last component is USERLIB and the folder above it is ProgramFolder. SameFolder asks the file system, so links to the program folder itself are already recognised. The USERLIB half, however, relies on the spelled name and the spelled parent.

That fails in a quite ordinary setup. Suppose ProgramFolder is "/opt/ombrel", DefaultFolder is "/home/user/work", and "/home/user/work/USERLIB" is a link to "/opt/ombrel/USERLIB". The library manager asks for "USERLIB\LibraryManager.txt" in the settings folder and passes the result to PrepareSettingsWrite. InProgramFolder computes "/home/user/work/USERLIB". The name matches, but the parent "/home/user/work" is not the program folder, so the answer is false. If the shared folder happens to be writable, PrepareSettingsWrite returns true and the list lands in the shared USERLIB.

The second gap is depth. For "/opt/ombrel/USERLIB/Pumps/a.txt" the folder's last component is "Pumps", so the USERLIB test does not even look at the parent, and the answer is again false. The comment says that USERLIB belongs to the program, and a folder inside it clearly should too.

The cause in both cases is that the text is examined where the location matters. So I want one helper, RealFolder, that gives the absolute location with links followed. std::filesystem::weakly_canonical suits this because it resolves the part of the path that exists and keeps the rest as spelled. That matters here, since PrepareSettingsWrite runs the check before MakeUserFolder, when the folder may still be missing. canonical would simply fail for such a path. If the file system reports an error, RealFolder falls back to the normalized spelling, which is the basis the check uses today.

Once the path is resolved, the check walks from its folder upwards and asks at each level whether it has reached the program's USERLIB. There are two ways to recognise it, and both are needed. USERLIB may itself be a link leading out of the program folder. Its resolved location then no longer sits below ProgramFolder, so I compare with what ResolveWindowsPath finds for "USERLIB" there. And USERLIB may not exist yet, in which case nothing can be found and the name together with its parent must still decide, as it does now. In the first example RealFolder gives "/opt/ombrel/USERLIB" and the answer becomes true; in the second the walk goes from "Pumps" to USERLIB and also answers true.

I considered the simpler rule that anything at any depth below ProgramFolder counts. I decide against it because a working folder such as "/opt/ombrel/models" is a default folder other than the program folder, and it keeps its settings files where they are. DefaultIsProgramFolder would still say false for it while every write was refused, so its preferences could no longer be saved. Limiting the walk to USERLIB leaves that case as it is.

SameFolder has to change along with this. Its fallback compares normalized spellings, and if one side were resolved while ProgramFolder was not, a missing program folder below a linked parent would stop matching. So the fallback compares RealFolder of both sides. When std::filesystem::equivalent answers without an error, I take that answer as final: today a path like "link/.." can be declared equal by its text although the file system has just said the folders differ. As a side effect, two missing folders "/srv/ombrel/" and "/srv/ombrel" now compare equal, where the trailing slash separates them today. DefaultIsProgramFolder benefits from that as well.

Callers will notice the stricter answer. In the linked setup PrepareSettingsWrite returns false, so saving the library list is refused, and LibraryManagerActive is no longer set for such a path. That is the same treatment the program's USERLIB gets when it is named directly. The walk costs a few more file system queries per call, which should hardly matter for work done when settings are saved or libraries are scanned.

Tests should pin down a working folder whose USERLIB links to the program's, a folder below the program's USERLIB, a program USERLIB that is itself a link, and one that does not exist. On the negative side, a working folder with its own real USERLIB and a plain subfolder of the program folder must both still give false. It is also worth asserting that PrepareSettingsWrite creates nothing in the refused cases.

@@ -3,6 +3,9 @@
  * chosen one. DefaultIsProgramFolder makes that choice for both settings and log, from the globals
  * DefaultFolder and ProgramFolder at each call, so a change of either takes effect at once. An
  * empty path means there is no folder to use.
+ *
+ * Folders are compared by where they really lie, with links followed, so that the shared program
+ * folder and its USERLIB are recognised however a path leads there.
  */
 #include "core/SettingsFiles.h"
 
@@ -10,6 +13,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/FileNames.h"
 #include "core/ProgramState.h"
@@ -21,13 +26,26 @@
 
 namespace {
 
-// The file system is asked first, so links to one folder match. When it finds no match or fails,
-// as for a missing folder, the normalized spellings decide: "/a/./b" equals "/a/b".
+// Where `folder` really lies: absolute, with the links of its existing part followed and the parts
+// that do not exist yet kept as spelled. When the file system fails, the normalized spelling.
+std::filesystem::path RealFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(folder, ec);
+  if (ec) full = folder;
+  std::filesystem::path real = std::filesystem::weakly_canonical(full, ec);
+  if (ec) real = full.lexically_normal();
+  // "/a/b/" and "/a/b" are one folder.
+  return real.has_filename() ? real : real.parent_path();
+}
+
+// The file system is asked first, so links to one folder match. When it cannot tell, as for two
+// missing folders, the places where they would lie decide: "/a/./b" equals "/a/b".
 bool SameFolder(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return a == b;
   std::error_code ec;
-  if (std::filesystem::equivalent(a, b, ec)) return true;
-  return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  if (!ec) return same;
+  return RealFolder(a) == RealFolder(b);
 }
 
 std::string InFolder(const std::string& folder, const std::string& name) {
@@ -40,6 +58,19 @@
   return (std::filesystem::path(folder) / linux).string();
 }
 
+// Whether `folder`, as RealFolder gives it, is the program's own USERLIB or lies below it.
+bool InProgramLibrary(const std::filesystem::path& folder) {
+  // USERLIB may itself be a link out of the program folder; then the folder it leads to counts.
+  const std::optional<std::string> library = ResolveWindowsPath("USERLIB", ProgramFolder);
+  for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    if (library && SameFolder(at.string(), *library)) return true;
+    // A USERLIB that does not exist yet is known by its name and its parent.
+    if (UpperCase(at.filename().string()) == "USERLIB" && SameFolder(at.parent_path().string(), ProgramFolder))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool DefaultIsProgramFolder() { return DefaultFolder.empty() || SameFolder(DefaultFolder, ProgramFolder); }
@@ -47,10 +78,10 @@
 bool InProgramFolder(const std::string& path) {
   if (ProgramFolder.empty()) return false;
   std::error_code ec;
-  const std::filesystem::path folder = std::filesystem::absolute(path, ec).lexically_normal().parent_path();
-  // The program's own USERLIB belongs to it as well.
-  if (SameFolder(folder.string(), ProgramFolder)) return true;
-  return UpperCase(folder.filename().string()) == "USERLIB" && SameFolder(folder.parent_path().string(), ProgramFolder);
+  const std::filesystem::path folder = RealFolder(std::filesystem::absolute(path, ec).parent_path());
+  // The program's own USERLIB belongs to it as well, with all that lies below. Any other subfolder
+  // may be a working folder that keeps its own settings.
+  return SameFolder(folder.string(), ProgramFolder) || InProgramLibrary(folder);
 }
 
 std::string SettingsFolder() { return DefaultIsProgramFolder() ? UserConfigFolder() : DefaultFolder; }
@@ -78,7 +109,8 @@
 }
 
 bool PrepareSettingsWrite(const std::string& path) {
-  // Checked before MakeUserFolder, so that nothing is created in the program folder.
+  // Checked before MakeUserFolder, so that nothing is created in the program folder or its USERLIB,
+  // not even through a link in the user's folder.
   if (path.empty() || InProgramFolder(path)) return false;
   const std::string folder = std::filesystem::path(path).parent_path().string();
   // Creating a file in a folder takes both write and search permission.
